On the game screen, a change in a single row, such as a game starting or its icon becoming available, tears down the whole list of games and builds it again. Every other row loses its widgets, and its icon is requested afresh, although nothing about that game changed. While the report lists the same games in the same order, the existing rows should stay on screen and take on the new name, subtitle or icon. The list should still be rebuilt when games appear, disappear or change places. What each row shows must not change.

The cause sits in `renderGames`. It makes one string per row from the name, the subtitle and the icon path, and compares that list with `p.rows`. If the lists are equal it returns. If they differ anywhere, it retires `p.games` and builds a new section with a new widget for every game. The comparison knows that something changed, but the reaction does not depend on what changed or how much.

The screen polls while it is shown, so the function runs regularly, and the comparison protects the quiet polls well. The ordinary event is the one it handles badly. The comment beside the strings says that a game that starts changes its subtitle, so launching one game replaces the rows of all the others. An icon that becomes available does the same.

The cost is more than wasted construction. Each row creates a `RemoteIcon`, so an icon still loading in the old row is abandoned and a new widget asks the cache again. Assistive technology that was reading a row is left on a widget that is about to be deleted. The section's layout is also redone for what is often one changed line of text.

Take two games, Alpha with id `a` and Beta with id `b`, neither with an icon, and write their subtitles as s1 and s2. The stored list is `Alpha|s1|-` and `Beta|s2|-`. Alpha starts and its subtitle becomes s3, so the new list begins with `Alpha|s3|-`. Under the present lines the lists differ, the section is retired, and two rows and a divider are created. Under the new lines the ids are still `a`, `b`, so Alpha's existing label takes s3, and Beta's row keeps its labels and its icon widget.

The condition for keeping rows should be the sequence of game ids, not their names. A row belongs to a game, and everything it displays can be set again on existing widgets. If the ids match in number and order, the dividers are right as well, because they depend only on the row count. If the ids do not match, I keep the present path, which retires the section and builds a new one.

I considered moving, inserting and deleting individual rows when the set of games changes. That would need divider bookkeeping and gives little, because installing or removing a game is rare compared with starting one. Rebuilding in that case is simple and already works, so I leave it as it is.

A row needs to remember its id, its two labels and its icon, so I give it a small class, `GameRow`, local to this source file. Its `present` function fills the row from a game and the report, and the constructor calls the same function. A new row and an updated one therefore cannot drift apart. The name still goes through `displayableText`, the subtitle through `L`, and both labels keep `Qt::PlainText`, so a name holding "<b>" still cannot be read as markup.

The icon needs some care. `RemoteIcon::setIcon` exists, but its contract says that passing none keeps what is shown. If the report stops listing an icon, that would leave the old picture in place, while today the rebuilt row falls back to the `gamecontroller` glyph. So when the icon reference differs, `present` retires the old `RemoteIcon` and inserts a new one at position 0 of the row. When the reference is equal, the widget is left alone, and so is any load in progress.

For an icon that arrives, suppose Beta's entry goes from `Beta|s2|-` to one ending in a path. The present code rebuilds both rows. The new code finds the same ids, compares Beta's empty reference with the one from `IconCache::gameIcon`, and swaps only that one widget. Alpha's reference compares equal, so its icon widget survives.

The view also has to find its rows again on the next pass. The class declaration stays as it is, so there is no new member to hold them. I search the section's child widgets and pick out the `GameRow` objects with `dynamic_cast`. Indexing the card's layout would also work, but it would tie this code to the alternation of rows and dividers, and to rows being placed directly in that layout. `GameRow` has no `Q_OBJECT`, so `findChildren` has to ask for `QWidget` and the cast does the selection.

The order of the assignments matters. `p.rows` is currently stored after the old section is retired. It now has to be stored before the attempt to keep the rows, because that path returns early. Otherwise the next poll would compare with an outdated list and set the same texts again on every pass.

The edge cases follow from the id comparison. When the last game disappears, an empty list does not match the existing rows, so the section is retired and the function returns with `p.games` null. When the first game appears there is no section to keep, so one is built. Two games changing places give the same ids in another order, which counts as a difference and leads to a rebuild. A game whose name changes under the same id just gets new text.

One effect is visible to anyone who holds `parts().games`: the pointer now stays the same across a subtitle, name or icon change, where before it was replaced. `parts().rows` keeps its format and is still brought up to date on each change. I should still check that no existing test expects a new section after a game starts, since that would pin the very behaviour being replaced.

A test should hold the section pointer and the `RemoteIcon` of one game, let another game start, and check that both pointers are unchanged while the new subtitle is on screen. A second case should withdraw an icon from the report and check that the row's `RemoteIcon` has neither an icon nor an image. A third should add a game and check that the section is replaced. The comments that describe the list as always being rebuilt as a whole also need correcting, including the one at the top of the file.

@@ -2,10 +2,10 @@
  * Shows the game report and its switches, and polls the service while the screen is shown. Show
  * and hide start and stop the poll loop, whose step is the load of GameMode; buttons and the mode
  * switch start further requests there. Each of them ends in the changed signal, and render redraws
- * from the stored state, so handlers do not set widgets themselves. The game rows are the
- * exception to plain updating: they are rebuilt as a whole, and only when their content differs
- * from what was last built. The overlay switch works on a local preference and involves no
- * request.
+ * from the stored state, so handlers do not set widgets themselves. The game rows are touched only
+ * when their content differs from what was last shown: they are updated in place while the games
+ * and their order stay the same, and rebuilt as a whole otherwise. The overlay switch works on a
+ * local preference and involves no request.
  */
 #include "gamesview.h"
 
@@ -39,6 +39,91 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One game's row: icon, name and subtitle. It belongs to the game it was built for and can show
+// that game's later state, so a game that starts needs no new row.
+class GameRow final : public QWidget
+{
+public:
+    GameRow(const DesktopGame& game, const GamesState& info, const GamesLook& look, IconCache& icons)
+        : m_id(game.id), m_icons(icons), m_line(new QHBoxLayout(this))
+    {
+        m_line->setContentsMargins(look.rowPadX, look.rowPadY, look.rowPadX, look.rowPadY);
+        m_line->setSpacing(look.rowSpacing);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(look.lineSpacing);
+        m_name = addText(texts, QuibFont::body(), QuibTextLabel::textRole);
+        m_subtitle = addText(texts, QuibFont::caption(), QuibTextLabel::hintRole);
+        m_line->addLayout(texts, 1);
+        present(game, info);
+    }
+
+    const QString& id() const { return m_id; }
+
+    void present(const DesktopGame& game, const GamesState& info)
+    {
+        m_name->setText(displayableText(game.name));
+        m_subtitle->setText(L(GameMode::subtitle(game, info)));
+        // Stays empty for a game the report lists no icon for; the row then has just the glyph
+        // name to go by.
+        std::optional<IconRef> icon;
+        if (info.icons && info.icons->contains(game.id))
+            icon = IconCache::gameIcon(game.id);
+        // The same icon is left alone, shown or still loading.
+        if (m_icon && m_icon->icon() == icon)
+            return;
+        // A new widget instead of setIcon, which keeps the old image when it is given no icon.
+        if (m_icon)
+            retire(m_icon);
+        m_icon = new RemoteIcon(icon, QStringLiteral("gamecontroller"), m_icons);
+        m_line->insertWidget(0, m_icon);
+    }
+
+private:
+    // The name comes from the service. With automatic detection a label would read something like
+    // "<b>" in it as markup.
+    static QuibTextLabel* addText(QVBoxLayout* texts, const QFont& font, QuibTextLabel::Role role)
+    {
+        auto* label = new QuibTextLabel(QString(), font, std::move(role));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+        return label;
+    }
+
+    QString m_id;
+    IconCache& m_icons;
+    QHBoxLayout* m_line;
+    RemoteIcon* m_icon = nullptr;
+    QuibTextLabel* m_name = nullptr;
+    QuibTextLabel* m_subtitle = nullptr;
+};
+
+// Shows the report in the rows the section already has. False, with nothing touched, when the
+// section holds other games or holds them in another order.
+bool presentInPlace(const SettingsSection& section, const QList<DesktopGame>& games, const GamesState& info)
+{
+    QList<GameRow*> rows;
+    const QList<QWidget*> widgets = section.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* row = dynamic_cast<GameRow*>(widget))
+            rows.append(row);
+    }
+    const bool sameGames =
+        std::equal(rows.cbegin(), rows.cend(), games.cbegin(), games.cend(),
+                   [](const GameRow* row, const DesktopGame& g) { return row->id() == g.id; });
+    if (!sameGames)
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows.at(i)->present(games.at(i), info);
+    return true;
+}
+
+} // namespace
 
 GamesView::GamesView(Core& core, IconCache& icons, QWidget* parent)
     : QWidget(parent), m_mode(new GameMode(core, this)), m_icons(icons)
@@ -157,8 +242,8 @@
     auto* games = new QWidget;
     m_gamesHolder = new QVBoxLayout(games);
     m_gamesHolder->setContentsMargins(0, 0, 0, 0);
-    // This line stays in the holder for good and is shown or hidden, while the section of games is
-    // replaced beside it.
+    // This line stays in the holder for good and is shown or hidden, while the section of games
+    // beside it is replaced when the set of games changes.
     p.none = footnoteLine(L(noneText));
     m_gamesHolder->addWidget(p.none);
     blocks->addWidget(games);
@@ -262,8 +347,8 @@
     renderGames();
 }
 
-// Must be called with a report present, as render does. It compares first and builds after, so the
-// regular polls leave unchanged rows alone.
+// Must be called with a report present, as render does. It compares first and updates or builds
+// after, so the regular polls leave unchanged rows alone.
 void GamesView::renderGames()
 {
     Parts& p = m_parts;
@@ -272,23 +357,25 @@
     const QStringList icons = info.icons.value_or(QStringList{});
     // One string per row, made of what the row shows: name, subtitle and icon path, with "-" for
     // no icon. A game that starts changes its subtitle, and an icon that becomes available turns
-    // "-" into a path; either one makes the lists differ and the section is rebuilt.
+    // "-" into a path; either one makes the lists differ and the rows are brought up to date.
     QStringList rows;
     for (const DesktopGame& g : shown) {
         const QString icon = icons.contains(g.id) ? IconCache::gameIcon(g.id).path() : QStringLiteral("-");
         rows.append(g.name + u'|' + GameMode::subtitle(g, info) + u'|' + icon);
     }
     p.none->setVisible(shown.isEmpty());
-    // Rebuilt only when a row changed, so icons already shown stay.
+    // Nothing below runs unless a row changed.
     if (rows == p.rows && (p.games != nullptr) == !rows.isEmpty())
+        return;
+    // Stored before the returns below, so that the next pass compares with what is now on screen.
+    p.rows = rows;
+    // The same games in the same order keep their rows, and with them the icons already shown.
+    if (p.games && presentInPlace(*p.games, shown, info))
         return;
     // The pointer is cleared as the old section is handed over, so p.games does not refer to a
     // retired widget if the method returns below with no games.
     if (p.games)
         retire(std::exchange(p.games, nullptr));
-    // Stored before the return for an empty list, so that the next pass compares with what is now
-    // on screen.
-    p.rows = rows;
     if (shown.isEmpty())
         return;
     p.games = SettingsRows::section(hereText, QStringLiteral("desktopcomputer"));
@@ -297,31 +384,7 @@
         // Dividers go between rows only: three games get two.
         if (i > 0)
             p.games->addRow(SettingsRows::divider());
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(m_look.rowPadX, m_look.rowPadY, m_look.rowPadX, m_look.rowPadY);
-        line->setSpacing(m_look.rowSpacing);
-        // Stays empty for a game the report lists no icon for; the row then has just the glyph
-        // name to go by.
-        std::optional<IconRef> icon;
-        if (icons.contains(g.id))
-            icon = IconCache::gameIcon(g.id);
-        line->addWidget(new RemoteIcon(icon, QStringLiteral("gamecontroller"), m_icons));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(m_look.lineSpacing);
-        auto* name = new QuibTextLabel(displayableText(g.name), QuibFont::body(), QuibTextLabel::textRole);
-        // The name comes from the service. With automatic detection a label would read something
-        // like "<b>" in it as markup.
-        name->setTextFormat(Qt::PlainText);
-        name->setWordWrap(true);
-        texts->addWidget(name);
-        auto* sub =
-            new QuibTextLabel(L(GameMode::subtitle(g, info)), QuibFont::caption(), QuibTextLabel::hintRole);
-        sub->setTextFormat(Qt::PlainText);
-        sub->setWordWrap(true);
-        texts->addWidget(sub);
-        line->addLayout(texts, 1);
-        p.games->addRow(row);
+        p.games->addRow(new GameRow(g, info, m_look, m_icons));
     }
     m_gamesHolder->addWidget(p.games);
 }
